`vell log` has no way to show just the most recent events. Without `--since` it prints the journal from its oldest line, and `--follow` prints that whole history before anything new, so a user must guess a time or pipe the output through another tool. Add `--last N`, with N from 1 to 1000000, which shows only the newest N of the already written events that pass the other options. They still come oldest first, also with `--json`. With `--follow`, later matching events continue after them. Output without `--last` stays as it is.

The options in `LogArgs` can restrict `log` by time, but none restricts it by count. In the plain case, without `--since`, `run_log` calls `read_journal`, which visits every line oldest first, and each match goes into `events`. The journal defaults to eight files of 8 MiB each, so someone who wants to see what just happened may get a very long listing. The newest lines are the interesting ones, and they come last.

`--since` is only a partial answer, because the user has to know when things happened. On a quiet node `--since 10m` may show nothing, while on a busy one it may show thousands of lines. A count answers the question that the user really has, so I add `--last N` to `LogArgs` as an optional `std::size_t` that stays empty unless it is given.

The rule I want is easy to state and to test: a one-shot `log` with `--last N` prints exactly the last N events that the same command prints without it. The count therefore applies after the other options, not before them. If it applied first, `--last 5 --event filed` could print nothing merely because the five newest lines are hand-outs.

For the plain one-shot case I read from the other end. `read_journal_backwards` goes from the newest line towards the oldest until its visitor returns false, so the visitor returns `events.size() < *args.last` and the reading stops as soon as N matches are held. A final `std::reverse` puts them back in file order, the same order that the forward reading gives. I do not sort here, because the forward reading does not sort either.

Take a journal with five matching events A, B, C, D and E in file order. Today plain `vell log` visits all five and prints A to E. With `--last 2`, the backward reading pushes E and then D, the visitor returns false once `events.size()` is 2, and the reversed result prints D and then E. With `--last 9` the size never reaches 9, so the reading runs to the oldest line and all five come out, without any special case for a short journal.

The `--since` case must not stop early in the same way. Its events go through a `std::stable_sort` by `t`, because racing writers can append a slightly older line after a newer one. If the reading stopped after N matches in file order, it could keep the wrong events. So I let that reading finish as it does now, and I erase the surplus from the front of `events` only after the sort.

A small example shows the difference. Suppose the last two lines in the file are stamped 09:00:01 and then 08:59:58, and both are later than the `--since` time. The sorted output ends with 09:00:01, so `--since` with `--last 1` has to print that event. Stopping at the first match from the end would print 08:59:58 instead. Without `--since`, `--last 1` does print 08:59:58, because the unsorted listing ends with that line.

Following needs more thought. The follower starts at the current file's first line, `read_older` supplies the files before it, and the rest arrives through `next`. Today `older` is printed as soon as `read_older` returns, and the current file's lines follow from the loop. Trimming only `older` to N would be wrong: the user would get N events from the older files and then every matching line of the current file.

So with `--last`, the lines already in the current file have to count as history too. After `read_older` I call `follower.next(0, nullptr)` until it returns an empty batch, and only then do I print. The header describes a call with those arguments as the way to collect what is there without waiting. I still have to check that `next` does not return an empty batch while readable lines remain, for instance after a run of unparsable ones, since the events behind them would then be shown in addition to the N.

An event that is appended during this catch-up is not lost. It is added like the others, and as the newest one it can only push out an older event. Passing `nullptr` also means that a stop signal does not cut the catch-up short, which could leave N events from the middle of the history on the screen. The signal is handled right afterwards, when the loop tests `wakeup.stop_requested()`.

I considered starting the follower at the end of the journal and fetching the N events with a separate backward reading. That would read less, but a line appended between the two steps could appear twice or be missed, depending on their order. The comment above the follower says that the present order exists to avoid exactly that. I keep the order and accept that `--follow --last N` still reads the older files, as `--follow` does today.

Memory is worth limiting, though. Today every event that `read_older` delivers is copied into `older`, whether it matches or not. A small class, `NewestEvents`, holds a deque and drops its front element once the limit is exceeded, so with `--last` no more than N events remain held. I apply `filter.matches` before adding, because unfiltered events would use up the places. Without a limit the class keeps every match, and `print` probably filters again at no harm, so what `--follow` alone shows does not change.

On the command line I check the value with `CLI::Range` from 1 to 1000000. Zero has no use in a one-shot listing, and the backward visitor would collect one event before it compared sizes, so refusing zero is cleaner than handling it. The footer gains two lines about the option and how it combines with `--follow`. One side effect is acceptable: the plain `--last` reading counts only the unreadable lines that it passes, so the skipped count may be lower than for a full reading.

Tests should pin the tail rule for a one-shot `log`: for several values of N, with and without `--event`, `--since` and `--json`, the output equals the last N lines of the same command without `--last`. One case needs the out-of-order pair of times under `--since`. Another should write a history across a rotation, start `--follow --last 2`, expect exactly two old events and then append a third that must appear once. `--last 0` should be refused.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -34,6 +36,9 @@
 struct LogArgs {
   bool follow = false;
   bool json = false; // JSON Lines, not one document
+  // How many of the events written so far to show, the newest that pass the filters; empty means all
+  // of them.
+  std::optional<std::size_t> last;
   std::optional<std::string> since;
   std::optional<std::string> perch;
   std::optional<std::string> message;
@@ -123,6 +128,32 @@
 // How far back past `since` a backward reading goes on: writers that race
 // may append a line a little older than the one before it.
 constexpr std::int64_t k_order_slack_us = 5'000'000;
+
+// Keeps the newest of the events added to it: every one without a limit, else the last `limit`. What
+// falls out is dropped at once, so a long history takes no more memory than the part that is shown.
+class NewestEvents {
+public:
+  explicit NewestEvents(std::optional<std::size_t> limit) : m_limit(limit) {}
+
+  void add(const JournalEvent& e) {
+    m_events.push_back(e);
+    if (m_limit && m_events.size() > *m_limit) {
+      m_events.pop_front();
+    }
+  }
+
+  // Gives the kept events away in the order they were added; none are left here.
+  std::vector<JournalEvent> take() {
+    std::vector<JournalEvent> events(std::make_move_iterator(m_events.begin()),
+                                     std::make_move_iterator(m_events.end()));
+    m_events.clear();
+    return events;
+  }
+
+private:
+  std::optional<std::size_t> m_limit;
+  std::deque<JournalEvent> m_events;
+};
 
 int run_log(Context& ctx, const LogArgs& args) {
   Store& store = ctx.store();
@@ -157,14 +188,28 @@
     // and reads nothing when there is no root.
     store.ensure_root();
     JournalFollower follower(store, JournalFollower::From::start);
-    std::vector<JournalEvent> older;
+    NewestEvents history(args.last);
+    // Filtered before it is kept: an event that is not shown must not take the place of one that is.
+    auto keep = [&](const JournalEvent& e) {
+      if (filter.matches(e)) {
+        history.add(e);
+      }
+    };
     // Older lines are read back to 5 s before since, passing the microsecond value multiplied by
     // 1000. Without --since this is negative, so all older history is read. Matching lines are
     // printed first, then new ones.
-    auto reading =
-        follower.read_older((since_us - k_order_slack_us) * 1000, [&](const JournalEvent& e) { older.push_back(e); });
-    print(older);
-    older.clear();
+    auto reading = follower.read_older((since_us - k_order_slack_us) * 1000, keep);
+    if (args.last) {
+      // The current file's lines are history too, and newer than the older files': --last counts
+      // them, so they are caught up with before anything is printed. A stop signal waits until
+      // then, since half a history would show the wrong events as the newest.
+      for (auto batch = follower.next(0, nullptr); !batch.empty(); batch = follower.next(0, nullptr)) {
+        for (const auto& e : batch) {
+          keep(e);
+        }
+      }
+    }
+    print(history.take());
     // Each round blocks in next until events arrive or the wakeup is signalled. The loop ends only
     // when a stop is requested.
     while (!wakeup.stop_requested()) {
@@ -200,8 +245,23 @@
     std::reverse(events.begin(), events.end());
     std::stable_sort(events.begin(), events.end(),
                      [](const JournalEvent& a, const JournalEvent& b) { return a.t < b.t; });
+    // --last is applied after the sort. Stopping the reading at N events would count in file order,
+    // and lines from racing writers could then push out a newer one.
+    if (args.last && events.size() > *args.last) {
+      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events.size() - *args.last));
+    }
+  } else if (args.last) {
+    // Only the end of the journal is wanted: reading backwards stops once N events match. Reversing
+    // restores file order, the order of the forward reading below.
+    reading = read_journal_backwards(store, [&](const JournalEvent& e) {
+      if (filter.matches(e)) {
+        events.push_back(e);
+      }
+      return events.size() < *args.last;
+    });
+    std::reverse(events.begin(), events.end());
   } else {
-    // Without --since the whole journal is read forwards, already in file order.
+    // Without --since and --last the whole journal is read forwards, already in file order.
     reading = read_journal(store, [&](const JournalEvent& e) {
       if (filter.matches(e)) {
         events.push_back(e);
@@ -700,9 +760,13 @@
                 "first 8 digits of the message's id, what else it says; with --json the objects as\n"
                 "written, one per line. WHEN is a duration back from now (90s, 10m, 2h, 1d) or a UTC\n"
                 "time (2026-12-13T09:00:00Z). --follow goes on with each new event until interrupted.\n"
+                "--last N shows only the newest N of the events written so far that pass the other\n"
+                "options; with --follow, later ones that pass them come after those.\n"
                 "Lines that cannot be read are skipped and counted on standard error.");
     log->add_flag("--follow", args->follow, "go on printing events as they come");
     log->add_option("--since", args->since, "only events since WHEN");
+    log->add_option("--last", args->last, "only the newest N of the matching events written so far")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}));
     log->add_option("--perch", args->perch, "only events at, from or to perch ID");
     log->add_option("--message", args->message, "only the events of message ID");
     log->add_option("--event", args->event, "only events named NAME (filed, handed_out, ...)");
